The wire check in the adapter diagram test collects every wire's segments from the SVG, then reads the wires out of the text again for each wire end that meets no terminal. The half-unit distance check for two points is also written out twice. Each should be worked out in one place, so that the test is easier to follow. What passes and fails must stay the same.

The second loop in EveryWireEndsOnAPinOrAJunction already turns each wire's `points` attribute into `QPointF` values and fills `segments` and `ends`. The loop over `ends` ignores `segments`. When an end meets no terminal, it runs `wireRe.globalMatch(svg)` again, splits the text on spaces and commas, and builds the same `QLineF` objects a second time. The cause is that `segments` is a flat list that does not record which wire a segment came from. The search needs that to skip the end's own wire, so it counts matches in `k` and compares them with `own`.

The missing fact is small, so I store it next to the segments: `owners` holds the wire index for each entry of `segments`. The index is `ends.size() / 2`, taken before the current wire's two ends are appended, which is the same relation the search uses when it says that end i belongs to wire i / 2. A list of point lists, one per wire, would also work. However, `segments` would then need a separate count or a nested walk, and its size is probably checked elsewhere in the test. A parallel list leaves `segments` exactly as it is.

The other repetition is the comparison `QLineF(...).length() < 0.5`, used once to match an end against `terminals` and once to match a connector pin against `ends`. A local lambda, `onPoint`, takes the list and the point and serves both. One of the two calls now passes the points to `QLineF` in the opposite order, which does not matter because the length is symmetric. The filter on x 130 and 720 and both failure messages stay as they are.

Take two wires, "130,100 200,100 200,160" and "200,130 300,130", with no terminal near the second wire. Its first end, (200,130), has i = 2. The present code matches the SVG text again, parses wire 0 and finds the end on the segment from (200,100) to (200,160), so `met` is true. With the new lines `owners` is 0, 0, 1, and the same segment at k = 1 gives true without any parsing. The other end, (300,130), has i = 3. It lies on no segment of wire 0, and its own wire is skipped, so `met` is false before and after, and the test still reports a wire that ends in the air.

The own-wire exclusion is the part that must not slip: if `owners` were off by one, every end could match its own polyline and the check would pass for any drawing. Computing the index before `ends` grows prevents that. The coordinates go through the same `toDouble()` conversion as before, so the tolerances in `onSegment` see identical values. This is itself test code and its expectations do not change, so I see no need for another case.

@@ -544,9 +544,10 @@
     for (const char* pin : {"TXD", "RXD", "DTR", "RTS", "GND", "K-Line", "+12 В", "Масса"})
         EXPECT_TRUE(svg.contains(QString::fromUtf8(pin))) << pin;
     QList<QLineF> segments;
+    QList<int> owners; // the wire each segment belongs to
     QList<QPointF> ends;
-    // Each wire is a polyline of space-separated "x,y" points. Its segments and its two end points
-    // are collected.
+    // Each wire is a polyline of space-separated "x,y" points. Its segments, each with the index of
+    // the wire, and its two end points are collected.
     const QRegularExpression wireRe(QStringLiteral("class=\"wire\" fill=\"none\" points=\"([^\"]+)\""));
     for (auto m = wireRe.globalMatch(svg); m.hasNext();) {
         QList<QPointF> pts;
@@ -554,8 +555,12 @@
             const QStringList xy = p.split(QLatin1Char(','));
             pts << QPointF(xy[0].toDouble(), xy[1].toDouble());
         }
-        for (int i = 1; i < pts.size(); ++i) segments << QLineF(pts[i - 1], pts[i]);
         // Two ends per wire, in match order, so end i belongs to wire i / 2.
+        const int wire = static_cast<int>(ends.size() / 2);
+        for (int i = 1; i < pts.size(); ++i) {
+            segments << QLineF(pts[i - 1], pts[i]);
+            owners << wire;
+        }
         ends << pts.first() << pts.last();
     }
     QList<QPointF> terminals;
@@ -576,24 +581,19 @@
         const double along = QPointF::dotProduct(p - s.p1(), s.p2() - s.p1()) / (len * len);
         return cross < 0.5 && along >= -0.001 && along <= 1.001;
     };
+    // Whether p lies within half a unit of one of the points.
+    auto onPoint = [](const QList<QPointF>& points, const QPointF& p) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const QPointF& q) { return QLineF(q, p).length() < 0.5; });
+    };
     for (int i = 0; i < ends.size(); ++i) {
         const QPointF end = ends[i];
-        // An end counts as connected if it lies within half a unit of a terminal; otherwise the
-        // other wires are searched.
-        bool met = std::any_of(terminals.begin(), terminals.end(),
-                               [&](const QPointF& t) { return QLineF(t, end).length() < 0.5; });
-        const int own = i / 2; // the wire this end belongs to
-        int k = 0;
-        // The wires are matched again for each end. The end's own wire is skipped, since every end
-        // lies on its own polyline and would always match.
-        for (auto m = wireRe.globalMatch(svg); m.hasNext() && !met; ++k) {
-            const QStringList pts = m.next().captured(1).split(QLatin1Char(' '));
-            if (k == own) continue;
-            for (int j = 1; j < pts.size() && !met; ++j) {
-                const QStringList a = pts[j - 1].split(QLatin1Char(',')), b = pts[j].split(QLatin1Char(','));
-                met = onSegment(QLineF(a[0].toDouble(), a[1].toDouble(), b[0].toDouble(), b[1].toDouble()), end);
-            }
-        }
+        // An end counts as connected if it meets a terminal; otherwise the segments of the other
+        // wires are searched. The end's own wire, i / 2, is skipped, since every end lies on its
+        // own polyline and would always match.
+        bool met = onPoint(terminals, end);
+        for (int k = 0; k < segments.size() && !met; ++k)
+            met = owners[k] != i / 2 && onSegment(segments[k], end);
         EXPECT_TRUE(met) << "a wire ends in the air at " << end.x() << "," << end.y();
     }
     // The connector pins (on the boxes' edges at x 130 and 720) all have wires.
@@ -601,7 +601,6 @@
         // Only terminals on the box edges at x 130 and 720 are connector pins; each must have a
         // wire end on it.
         if (t.x() != 130 && t.x() != 720) continue;
-        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const QPointF& e) { return QLineF(t, e).length() < 0.5; }))
-            << "pin without a wire at " << t.x() << "," << t.y();
-    }
-}
+        EXPECT_TRUE(onPoint(ends, t)) << "pin without a wire at " << t.x() << "," << t.y();
+    }
+}
